The voice settings window tests always report every permission as granted, so no test here would notice if the window stopped following them. Cover the microphone being lost while the window is on screen and coming back while it is hidden, because users rely on those rows.

The fixture's probe is a captureless lambda that returns `State{true, true, true, true}` on each call. Every read of the permissions therefore gives the same answer, and a test in this file cannot tell whether the view reads them once, repeatedly or only when shown. `VoiceSettingsView` is meant to refresh when its window comes on screen, to read again every `kRefresh`, which is 2 seconds, while it stays there, and to stop when it leaves. That depends on the controller passing the real window's showing and hiding to the view, so it belongs in a test that uses a real window.

I keep the state in a fixture member, `granted`, which starts with all four fields true, and have the probe capture `this` and return that member. Tests that never touch it get the same state as before. Building a second `AccessibilityPermission` inside one test would be worse, because the view holds a reference to the one made in the constructor, so the view and the controller would have to be rebuilt as well. The fixture already passes its `ManualClock` to the view, so the test can advance the clock by `kRefresh` without a real wait.

With the window shown, setting `granted.microphone` to false and advancing by `kRefresh` should turn `micGranted()` from true to false. Under the present lambda there is nothing to change, and `micGranted()` would stay true however far the clock moved. After `close()`, setting the field back to true and advancing by `kRefresh` again should leave `micGranted()` false, because a hidden window does not poll. Showing the window again should make it true with no clock movement, since polling starts with a refresh.

The order of the steps matters. The hidden step needs a value that differs from the last one read, otherwise a poll that kept running would go unnoticed. The final step must not advance the clock, otherwise a timer could hide a missing refresh on show. The fixture's comment also has to say that the permissions are granted at first, since a test can now take one away.

@@ -42,12 +42,12 @@
     }
 });
 
-// The window over settings in memory, every permission granted.
+// The window over settings in memory, every permission granted at first.
 struct VoiceSettingsWindowTest : testing::Test {
     VoiceSettingsWindowTest()
     {
         AccessibilityPermission::Probes probes;
-        probes.state = [] { return AccessibilityPermission::State{true, true, true, true}; };
+        probes.state = [this] { return granted; };
         permission = std::make_unique<AccessibilityPermission>(std::move(probes));
         LocalKeyMonitorFactory noMonitor = [](KeyEventHandler) { return std::unique_ptr<QObject>(); };
         view = std::make_unique<VoiceSettingsView>(settings, vocabulary, *permission,
@@ -65,6 +65,8 @@
         return window && QTest::qWaitForWindowExposed(window, vx::test::slower(5000)) ? window : nullptr;
     }
 
+    // What the desktop answers when the permissions are read.
+    AccessibilityPermission::State granted{true, true, true, true};
     test::ManualClock clock;
     test::MemoryDefaults defaults;
     VoiceSettings settings{defaults};
@@ -95,6 +97,26 @@
         EXPECT_TRUE(QRectF(0, 0, row->width(), row->height()).contains(inRow))
             << name << " at y " << inRow.y() << " in a row " << row->height() << " high";
     }
+}
+
+// The permissions are read again while it is on screen, not while it is
+// hidden, and at once when it is shown again.
+TEST_F(VoiceSettingsWindowTest, FollowsThePermissionsWhileOnScreen)
+{
+    ASSERT_FALSE(test::ProgramDisplay::failure()) << test::ProgramDisplay::failure()->toStdString();
+    ASSERT_NE(show(), nullptr);
+    EXPECT_TRUE(view->micGranted());
+    granted.microphone = false;
+    clock.advance(VoiceSettingsView::kRefresh);
+    EXPECT_FALSE(view->micGranted()) << "not read again on screen";
+
+    controller->close();
+    granted.microphone = true;
+    clock.advance(VoiceSettingsView::kRefresh);
+    EXPECT_FALSE(view->micGranted()) << "read while hidden";
+
+    ASSERT_NE(show(), nullptr);
+    EXPECT_TRUE(view->micGranted()) << "not read when shown again";
 }
 
 // Ctrl+W and Escape close it like any settings window, but not while a key
